Several checks in the tests for the "Create New Project" dialog pass even when the thing they check is wrong. The caption check accepts a window that has only part of the caption style. The radio button test never shows the web service button losing its check mark. The backward group order is checked for one button only. The layout test accepts a control with no width or height, and also a dialog with no controls at all. These checks should fail in such cases, and layout failures should say which control is at fault. The dialog itself stays as it is.

These tests read the dialog's real styles, rectangles and button states, so each one is only worth what its comparison can reject. Some of the comparisons reject less than they appear to. I see no sign that the dialog is wrong today. The trouble is that a future mistake in the resource could get past these tests.

The caption check is the simplest case. `WS_CAPTION` is not a single bit but `WS_BORDER` and `WS_DLGFRAME` together, 0x00C00000. The present `EXPECT_TRUE(StyleOf(dialog_) & WS_CAPTION)` is satisfied by any non-zero result. For a style that has only `WS_BORDER`, the AND gives 0x00800000 and the check passes, although such a window has no caption. Comparing the masked value with `WS_CAPTION` rejects 0x00800000 and accepts only 0x00C00000. The neighbouring `WS_VISIBLE`, `WS_SYSMENU` and `WS_EX_DLGMODALFRAME` are single bits, so their plain AND is already exact. A general helper for masks would therefore have just one user, and I write the comparison in place.

The radio button test clicks each button once, in array order, and looks at the states after each click. From the header, the IDs are 1003 for console, 1004 for windowed and 1005 for web. The clicks go 1003, 1004, 1005 and then stop. That verifies two switches, from console to windowed and from windowed to web. The other four ordered switches are never made, and since web is clicked last, no step shows web being cleared.

Suppose a click on 1003 failed to clear 1005. Under the present loop, 1003 is clicked before 1005 has been clicked at all, so the faulty switch never happens and the test passes. With every ordered pair covered, the pair from 1005 to 1003 clicks web, confirms that it is the only checked button, then clicks console and expects `BST_UNCHECKED` for 1005. That expectation fails, and the trace names both ends of the switch.

I considered just clicking console once more after the loop. That would cover web to console but still leave out console to web, windowed to console and web to windowed. Three buttons give only six ordered pairs, or twelve clicks, so covering them all is cheap and needs no explanation of which ones were left out. I check the states after both clicks of a pair, because otherwise a wrong starting state could be mistaken for a failure of the second click. In one place the loop clicks web twice in a row, since one pair ends on web and the next begins there. An auto radio button that is already checked stays checked, so the same expectation holds.

The group test has a similar gap in the backward direction. It follows `GetNextDlgGroupItem` forwards through all three buttons, but backwards only from console to web, which is the wrap-around step. The plain backward steps, web to windowed and windowed to console, are not asserted. They are the exact reverse of forward steps that the test already expects, so adding them asks nothing new of the dialog.

The layout test has two ways to pass without checking much. The first is a control with an empty rectangle. Take a label whose left and right are both 10 and whose top and bottom are both 60 in client coordinates. Its edges lie within the client area, so the bounds checks accept it, and `IntersectRect` returns FALSE for an empty rectangle, so it can never be seen to overlap anything. An `IsRectEmpty` expectation catches it. Mapping to client coordinates moves the rectangle without resizing it, so the result is the same before or after `MapWindowPoints`, and I place it beside the other bounds checks.

The second is a child list of the wrong length. If `Children()` returned nothing, the loop over children would not run, `rects` would stay empty, and the pair loop would have nothing to compare, so the test would pass. Asserting that the number of children equals the size of `kControls` closes this. It has to be an assertion that stops the test, because the trace then uses the same index into `kControls`, and a longer child list would read past the end of the table.

The layout loop also gives no help when one of its bounds checks fails, because the message shows two coordinates and not the control they belong to. Looping by index lets a `SCOPED_TRACE` report the control's number and its expected text. While there, I assert the result of `GetWindowRect` as well, since a failed call would leave `r` uninitialised and the comparisons after it would mean nothing.

All of this is test code, and no new include is needed, because `IsRectEmpty` comes from the Windows headers just as `IntersectRect` does. The one expectation that still has to be confirmed against the resource is that each control has a real width and height, which is probably so for ordinary labels, buttons and an edit box. Nothing that is checked today is dropped: the three radio states are still compared after each click, and the bounds and overlap checks keep their meaning.

@@ -78,7 +78,9 @@
 TEST_F(NewProjectDialog, HasItsCaptionSizeAndFont) {
   EXPECT_EQ(WindowText(dialog_), L"Create New Project");
   EXPECT_FALSE(StyleOf(dialog_) & WS_VISIBLE);
-  EXPECT_TRUE(StyleOf(dialog_) & WS_CAPTION);
+  // WS_CAPTION is two bits, WS_BORDER | WS_DLGFRAME. A window with only one of them has no caption,
+  // so the whole mask is compared.
+  EXPECT_EQ(StyleOf(dialog_) & WS_CAPTION, WS_CAPTION);
   EXPECT_TRUE(StyleOf(dialog_) & WS_SYSMENU);
   EXPECT_TRUE(GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
 
@@ -155,16 +157,27 @@
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, windowed, FALSE), web);
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, web, FALSE), console);
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, console, TRUE), web);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, web, TRUE), windowed);
+  EXPECT_EQ(GetNextDlgGroupItem(dialog_, windowed, TRUE), console);
 }
 
 TEST_F(NewProjectDialog, CheckingOneRadioButtonClearsTheOthers) {
   const int radios[] = {IDC_TARGET_CONSOLE, IDC_TARGET_WINDOWED, IDC_TARGET_WEB};
-  for (int chosen : radios) {
-    // BM_CLICK on an auto radio button checks it and clears the others in its group.
-    SendDlgItemMessageW(dialog_, chosen, BM_CLICK, 0, 0);
-    for (int id : radios)
-      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == chosen ? BST_CHECKED : BST_UNCHECKED)
-          << "after clicking " << chosen << ", button " << id;
+  // Every ordered pair is clicked. A single pass from the first button to the last would never show
+  // the last one being cleared.
+  for (int before : radios) {
+    for (int chosen : radios) {
+      if (chosen == before) continue;
+      SCOPED_TRACE(testing::Message() << "switching from " << before << " to " << chosen);
+      // The states are checked after both clicks, so that the switch starts from a known state.
+      for (int clicked : {before, chosen}) {
+        // BM_CLICK on an auto radio button checks it and clears the others in its group.
+        SendDlgItemMessageW(dialog_, clicked, BM_CLICK, 0, 0);
+        for (int id : radios)
+          EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == clicked ? BST_CHECKED : BST_UNCHECKED)
+              << "after clicking " << clicked << ", button " << id;
+      }
+    }
   }
 }
 
@@ -172,10 +185,15 @@
   RECT client;
   GetClientRect(dialog_, &client);
   const std::vector<HWND> children = Children();
+  // The indices below are those of kControls. Without this check, a dialog that holds no controls
+  // would pass.
+  ASSERT_EQ(children.size(), ARRAYSIZE(kControls));
   std::vector<RECT> rects;
-  for (HWND child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control " << i << " \"" << testing::PrintToString(
+                                           std::wstring(kControls[i].text)) << "\"");
     RECT r;
-    GetWindowRect(child, &r);
+    ASSERT_TRUE(GetWindowRect(children[i], &r)) << GetLastError();
     // Converts the screen rectangle into dialog client coordinates by treating the RECT as two
     // POINTs.
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
@@ -183,9 +201,12 @@
     EXPECT_GE(r.top, client.top);
     EXPECT_LE(r.right, client.right);
     EXPECT_LE(r.bottom, client.bottom);
+    // A control without width or height can satisfy the bounds above, yet nobody could see it.
+    EXPECT_FALSE(IsRectEmpty(&r));
     rects.push_back(r);
   }
-  // The group box (first) frames the radio buttons; no other two controls may meet.
+  // The group box (first) frames the radio buttons; no other two controls may meet. IntersectRect
+  // returns FALSE for an empty rectangle, so the loop above has to reject those first.
   for (size_t a = 0; a < rects.size(); ++a) {
     for (size_t b = a + 1; b < rects.size(); ++b) {
       RECT common;
